SilentService and HostileService each carry their own copy of the same server plumbing: the listening socket, the stop flag, the accept loop, the loop that reads the start of a request, and the shutdown sequence. The shutdown order matters, yet only SilentService explains it, so a fix to one copy can easily miss the other. Please keep that plumbing in one place, so that each service holds only what sets it apart. Both must be constructed and used as today, record and answer the same things, and still close held connections only after the server thread has ended.

Both stand-in services are small TCP servers, and most of what each contains is the same server. Each has an fd_, a stopping_ flag and a thread_, opens the socket with listenOnLoopback in its constructor and starts a thread on serve(). Each destructor sets the flag, calls shutdown and close on the socket, and joins the thread. What really differs is small: one service records the request line and hangs up, while the other chooses an answer by mode.

The repeated part is also the delicate part. The destructor sets stopping_ before it shuts the socket down, because the accept that wakes with an error must find the flag set; otherwise the loop could go round again. That reason is written above ~SilentService only. ~HostileService has the same four steps and no explanation, so a maintainer who changes one has nothing to point to the other.

The bodies of serve() repeat each other as well. Both loop on stopping_, call accept, skip a negative descriptor, and then run a recv loop that appends to head until a terminator turns up or recv returns zero or less. The two recv loops differ in the terminator, "\r\n" against "\r\n\r\n", and in the buffer size, 1024 against 4096 bytes. Only the terminator says something about the service.

I therefore split the shared part in two. A free function, readUntil, takes the client descriptor and the terminator and returns what arrived. A class, LoopbackServer, owns the socket, the flag and the thread; it offers accept(), which gives the next connection or -1 once the server is stopping, and stop(), which ends the thread.

A base class with a virtual serve() is the obvious alternative, but it is a poor fit here. The thread would start in the base constructor, before the derived part exists, and the base destructor would join only after the derived members were gone. Holding the server as a member avoids both problems, provided that it is the last member: it is then constructed after the state its thread uses and destroyed before that state. I put a comment on the member in both classes, since the order of declaration is now something the code relies on.

I also consider handing each accepted connection to a callback instead of letting the service call accept(). That would work, but it turns the body of each loop into a function that takes one client, and the continue in the silent mode would have to become a return. With accept() the two services keep their loops, and the mode handling in HostileService stays exactly as it is. A for loop that calls accept() both at the start and in its step expression makes that continue move on to the next connection, as it does today.

The thread starts while LoopbackServer is still being constructed, so its own member order matters too. fd_ and stopping_ are declared before thread_, so both are initialised by the time the thread can call accept(). The listening socket is likewise open before the thread exists, which keeps the present property that early connections wait in the backlog. If listenOnLoopback throws, thread_ has not been created, and the same exception leaves the service's constructor.

HostileService needs one more step at the end. Its thread appends to held_, so the destructor may go through that vector only after the join. A destructor body runs before any member is destroyed, which means that relying on the server's own destructor would be too late here. That is why stop() is public: ~HostileService calls it and then closes the held descriptors. The server's destructor calls stop() again afterwards, so stop() returns at once when the thread is no longer joinable.

SilentService no longer needs a destructor of its own. Its server is the last member and is therefore destroyed first, which joins the thread while mutex_ and arrivals_ are still alive. That matches the present order, where the join happens in the destructor body, ahead of all the members.

For an ordinary request the result is the same. Suppose that "POST /v1/wallets HTTP/1.1\r\n" and some headers reach SilentService. Today head grows until it contains "\r\n", the client is closed, and the arrival stores "POST /v1/wallets HTTP/1.1" with the time taken just after accept. With the shared function head is filled under the same condition, and the same substr cuts it to the same request line. The time is still taken directly after accept() returns and before anything is read, so gaps between arrivals mean what they mean now.

For HostileService, take mode Silent and a client descriptor of 9. At present registrations_ goes up if the head begins with "POST /v1/wallets ", 9 is pushed onto held_, and the loop continues; at destruction the thread is joined and then 9 is closed. In the new form the count and the push are untouched, stop() performs the join, and the loop that closes 9 still follows it.

The one difference I accept is the buffer. A single 4096-byte buffer serves both, so SilentService may take more than 1024 bytes in one recv. The recorded line does not change, because it is cut at the first "\r\n" however much follows. I choose the larger size because shrinking HostileService's buffer could leave more of a request unread when it closes the socket, and on TCP that can turn an orderly close into a reset and cost the program the answer it was sent. For SilentService the larger buffer can only make an orderly close more likely, and the program's requests are probably well under 1024 bytes anyway.

Little else has to move. std::function needs the functional header and std::move the utility header, so both join the includes. The constructors still take a port and nothing else, and arrivals, answer and registrations keep their signatures, so code that uses the services compiles as it stands. The explanation of the shutdown order goes with the code to stop(), where it now covers both services.

I do not see a need for a new test. These classes are themselves test equipment, and the journeys that use them probably already pin what matters: the number and spacing of the arrivals, the count of registrations, and a silent connection that neither answers nor hangs up. What deserves a careful check in review is the lifetime order, namely that the server is the last member in both classes and that the held connections are closed after stop(). If either were wrong, the failure would be a race at teardown, which a passing run does not rule out.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvant::e2e {
 namespace {
@@ -35,6 +37,57 @@
     return fd;
 }
 
+// What the program sends on client, read until end has arrived or the program hangs up. Bytes
+// that arrive together with end are kept, even those after it.
+std::string readUntil(int client, const std::string& end) {
+    std::string head;
+    char buffer[4096];
+    while (head.find(end) == std::string::npos) {
+        const auto n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// The server inside each stand-in service below: a listening socket and the thread that runs
+// the service's loop over the connections made to it.
+class LoopbackServer {
+public:
+    // The socket is listening before the thread starts, so connections the program makes early
+    // wait in the backlog of 16. serve runs on the thread and must return once accept gives -1.
+    LoopbackServer(int port, std::function<void()> serve)
+        : fd_(listenOnLoopback(port)), thread_(std::move(serve)) {}
+
+    ~LoopbackServer() { stop(); }
+
+    // The next connection, which the caller must close, or -1 once the server is stopping.
+    int accept() {
+        while (!stopping_) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client >= 0) return client;
+        }
+        return -1;
+    }
+
+    // Returns once the thread has ended; a second call does nothing. The flag is set before the
+    // shutdown, so when the shutdown wakes accept and accept fails, the loop sees the flag and
+    // the join returns.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+        thread_.join();
+    }
+
+private:
+    // The thread comes last: it uses the socket and the flag as soon as it starts.
+    const int fd_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 // A co-signing service that is down in the way that matters: it takes each connection, reads
 // the request line and closes without an answer. It records what arrived and when.
 class SilentService {
@@ -46,21 +99,7 @@
         std::chrono::steady_clock::time_point at;
     };
 
-    // The socket is listening before the thread starts, so connections the program makes early
-    // wait in the backlog of 16.
-    explicit SilentService(int port) {
-        fd_ = listenOnLoopback(port);
-        thread_ = std::thread([this] { serve(); });
-    }
-
-    // The flag is set before the shutdown, so when the shutdown wakes accept and accept fails, the
-    // loop sees the flag and the join returns.
-    ~SilentService() {
-        stopping_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
-    }
+    explicit SilentService(int port) : server_(port, [this] { serve(); }) {}
 
     // Copies under the lock; the prefix is matched at the start of the request line.
     std::vector<Arrival> arrivals(const std::string& requestLinePrefix) {
@@ -74,30 +113,21 @@
 
 private:
     void serve() {
-        while (!stopping_) {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) continue;
+        for (int client = server_.accept(); client >= 0; client = server_.accept()) {
             const auto at = std::chrono::steady_clock::now();
-            std::string head;
-            char buffer[1024];
             // Reads only until the first line ends or the program hangs up; the connection is then
             // closed with no status line, which is the failure the program sees.
-            while (head.find("\r\n") == std::string::npos) {
-                const auto n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
+            const std::string head = readUntil(client, "\r\n");
             ::close(client);
             std::lock_guard lock(mutex_);
             arrivals_.push_back({head.substr(0, head.find("\r\n")), at});
         }
     }
 
-    int fd_ = -1;
-    std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<Arrival> arrivals_;
-    std::thread thread_;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    LoopbackServer server_;
 };
 
 // A co-signing service (and price API, on the same port) that answers every request in the
@@ -107,16 +137,11 @@
 public:
     enum class Mode { NotUtf8, Deep, Huge, Silent };
 
-    explicit HostileService(int port) {
-        fd_ = listenOnLoopback(port);
-        thread_ = std::thread([this] { serve(); });
-    }
-
+    explicit HostileService(int port) : server_(port, [this] { serve(); }) {}
+
+    // The thread adds to the held connections, so it must have ended before they are closed.
     ~HostileService() {
-        stopping_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
-        thread_.join();
+        server_.stop();
         for (int held : held_) ::close(held);
     }
 
@@ -134,18 +159,10 @@
     }
 
     void serve() {
-        while (!stopping_) {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) continue;
-            std::string head;
-            char buffer[4096];
-            // The whole header block is read but never the body; the reply does not depend on what
-            // was asked.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const auto n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
+        for (int client = server_.accept(); client >= 0; client = server_.accept()) {
+            // The whole header block is read, but the body is not waited for; the reply does not
+            // depend on what was asked.
+            const std::string head = readUntil(client, "\r\n\r\n");
             // Registrations are counted before the mode is applied, so the silent connections
             // count too.
             if (head.rfind("POST /v1/wallets ", 0) == 0) ++registrations_;
@@ -176,12 +193,11 @@
         }
     }
 
-    int fd_ = -1;
-    std::atomic<bool> stopping_{false};
     std::atomic<Mode> mode_{Mode::NotUtf8};
     std::atomic<int> registrations_{0};
     std::vector<int> held_;
-    std::thread thread_;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    LoopbackServer server_;
 };
 
 using Faults = Journey;
